Twelve commands of the main window, among them "First link", "Create bookmark", "Copy reference to sample" and "Send to wastebasket", exist only as tool bar buttons. They have no place in the menu bar, so a user who works from the keyboard cannot choose them there.

Offer each of these commands in a fitting existing menu, below the items already there, worded like its button's hint. When a menu opens, such an item should be greyed whenever its button is disabled and show the button's current image. The buttons, the existing items and their shortcuts stay as they are.

The command table describes each command once, and the loop in `CreateCommands` makes a menu item, a tool button or both from a row. The last twelve rows start with three null pointers: no bar, no item, no caption. The loop makes a menu item only when `Design.Item` is set, so these rows give a button and nothing else. A `TToolButton` is a graphic control without a window of its own, so it cannot take the keyboard focus. With no item and `scNone` as the shortcut, the table gives these commands no keyboard route.

The handlers need no work. `Handler` is built before either control and already covers both kinds of row, the ones with `Click` and the ones with `Run`, including the `MakeStartWindows` call. A new menu item can take the same `Handler` as its button. What is missing is the menu that each command belongs to, a caption, and a way to make an item that has no member in `TfmMain`.

That last point decides the design. An item is stored through `Design.Item`, a pointer to a member of `TfmMain`, and the window class has no members for these twelve. Nothing outside the table needs such a name, so I prefer to let a row have a bar without a member. The condition for making an item becomes `Design.Bar`, and the item is stored only when `Design.Item` is set. Rows that have both behave as before, and a row with neither would still make a button alone.

For the caption I use the button's hint when `Caption` is null. The hints are already short command phrases such as "Go to bookmark", and repeating them as a second string in twelve rows would only let the two drift apart. The hint then also identifies the item inside its menu, because `TMenuItem::Find` looks up a direct child by caption. This requires the hints to differ from every other caption in the same menu, which holds for the placement I choose.

I place the commands by what they act on. "Copy reference to clipboard" and "Send to wastebasket" go under `miEdit`, the PubMed lookup under `miSearch`, and the two copies to the sample under `miSample`. The two link commands, the four bookmark commands and "View wastebasket" go under `miReferences`. All twelve rows stay at the end of the table, so the new items come after the existing ones and the order of the buttons does not change. Access keys are handed out in item order, so the existing items keep theirs too.

A plain item would be wrong for some of these commands, because their buttons change at run time. The window disables two of the bookmark buttons until a position is marked, and it swaps the wastebasket button's image between empty and not empty. That code touches the buttons alone. An item that stayed enabled would be worse than untidy: "Move to bookmark" moves the current reference into the marked subgroup, and without a mark there is no valid target.

I could update the items wherever the buttons change, but those places would need named items, and every future change to a button would have to remember its twin. Copying the state when the menu opens is simpler. `TMainMenu::OpenItem` runs the bar item's `Click` first and builds the Qt menu from the tree afterwards, so an `OnClick` on each bar item runs at the right moment. The bar items made here have no `OnClick` so far. The handler calls a local helper that goes through the rows of that bar without a member and copies `Enabled` and `ImageIndex` from button to item. Items with a member are skipped, since other code probably manages their state.

Take the row for `tbtnMark`. Today `Design.Item` is null, so the loop makes only a button with the hint "Create bookmark" and image 15. With the new row it also makes an item "Create bookmark" under `miReferences`, with image 15 and the same handler. Now take `tbtnSendToCat` while it is disabled. Opening `miReferences` finds "Move to bookmark" and disables it, and once a position is marked, the next opening enables it again. If the wastebasket button shows image 20, "View wastebasket" also gets 20 when the menu opens, instead of keeping the `WastebasketEmptyImage` it was created with.

The helper runs only on a click, when all buttons already exist, so it does not matter that the bar items are made before them. The new items have no shortcut, so no key can run one before its menu has opened and refreshed it. One thing still has to be checked by hand: the PubMed lookup works on selected text, and I expect the selection to survive opening the menu, as it does a click on the button.

A test should open `miReferences` through a menu responder and check that "Move to bookmark" is disabled before a mark and enabled after one. It should also check that the "View wastebasket" item has the button's image in both states. Finally, it should pin that the existing items keep their positions and shortcuts and that the new ones follow them.

@@ -3,7 +3,9 @@
 // handler each one runs.
 //
 // A row with a menu item, a tool button or both; where both are given they
-// run the same command and share the button's image.
+// run the same command and share the button's image.  An item without a
+// member in TfmMain is worded by its button's hint and takes the button's
+// image and enabled state each time its menu opens.
 #include "app/datamodule.h"
 #include "app/mainwindow.h"
 #include "platform/ui/controls/comctrls.h"
@@ -32,9 +34,9 @@
 };
 
 struct TCommandDesign {
-  TItemField Bar;  // nullptr: a tool button alone
-  TItemField Item;
-  const char* Caption;
+  TItemField Bar;       // nullptr: a tool button alone
+  TItemField Item;      // nullptr: the item has no member, it follows Button
+  const char* Caption;  // nullptr: Hint
   TShortCut ShortCut;
   TButtonField Button;  // nullptr: a menu item alone
   const char* Hint;
@@ -85,25 +87,39 @@
     {&TfmMain::miProgram, &TfmMain::miStatistics, "Statistics", scNone, nullptr, nullptr, -1, &TfmMain::StatisticsClick, nullptr},
     {&TfmMain::miProgram, &TfmMain::miHelp, "Help", scNone, nullptr, nullptr, -1, &TfmMain::HelpClick, nullptr},
     {&TfmMain::miProgram, &TfmMain::miAbout, "About", scNone, nullptr, nullptr, -1, &TfmMain::AboutClick, nullptr},
-    // the tool bar's own buttons; the first letter of the clipboard's hint is
-    // the Cyrillic Es, as the program always showed it
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnClipboard, "Copy reference to clipboard", 11, &TfmMain::CopyToClipboardClick, nullptr},
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnWebLookup, "Find selected text on PubMed", 12, &TfmMain::WebLookupClick, nullptr},
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnFirst, "First link", 13, &TfmMain::tbtnFirstClick, nullptr},
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnLast, "Last link", 14, &TfmMain::tbtnLastClick, nullptr},
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnMark, "Create bookmark", 15, &TfmMain::tbtnMarkClick, nullptr},
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnSendToCat, "Move to bookmark", 16, &TfmMain::tbtnSendToCatClick, nullptr},
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnGoToPos, "Go to bookmark", 17, &TfmMain::tbtnGoToPosClick, nullptr},
+    // the tool bar's further buttons, whose items end the menus and are worded
+    // by the hints; the first letter of the clipboard's hint is the Cyrillic
+    // Es, as the program always showed it
+    {&TfmMain::miEdit, nullptr, nullptr, scNone, &TfmMain::tbtnClipboard, "Copy reference to clipboard", 11, &TfmMain::CopyToClipboardClick, nullptr},
+    {&TfmMain::miSearch, nullptr, nullptr, scNone, &TfmMain::tbtnWebLookup, "Find selected text on PubMed", 12, &TfmMain::WebLookupClick, nullptr},
+    {&TfmMain::miReferences, nullptr, nullptr, scNone, &TfmMain::tbtnFirst, "First link", 13, &TfmMain::tbtnFirstClick, nullptr},
+    {&TfmMain::miReferences, nullptr, nullptr, scNone, &TfmMain::tbtnLast, "Last link", 14, &TfmMain::tbtnLastClick, nullptr},
+    {&TfmMain::miReferences, nullptr, nullptr, scNone, &TfmMain::tbtnMark, "Create bookmark", 15, &TfmMain::tbtnMarkClick, nullptr},
+    {&TfmMain::miReferences, nullptr, nullptr, scNone, &TfmMain::tbtnSendToCat, "Move to bookmark", 16, &TfmMain::tbtnSendToCatClick, nullptr},
+    {&TfmMain::miReferences, nullptr, nullptr, scNone, &TfmMain::tbtnGoToPos, "Go to bookmark", 17, &TfmMain::tbtnGoToPosClick, nullptr},
     // the bookmark window
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnBookmarks, "Bookmark handling", 18, &TfmMain::BookmarksClick, nullptr},
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnSelectOne, "Copy reference to sample", 21, nullptr, &TfmMain::SelectOneRec},
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnSelectAll, "Copy all references to sample", 22, nullptr, &TfmMain::SelectAllRec},
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnToBasket, "Send to wastebasket", 23, &TfmMain::SendToBasketClick, nullptr},
-    {nullptr, nullptr, nullptr, scNone, &TfmMain::tbtnGoToOld, "View wastebasket", WastebasketEmptyImage, &TfmMain::tbtnGoToOldClick, nullptr},
+    {&TfmMain::miReferences, nullptr, nullptr, scNone, &TfmMain::tbtnBookmarks, "Bookmark handling", 18, &TfmMain::BookmarksClick, nullptr},
+    {&TfmMain::miSample, nullptr, nullptr, scNone, &TfmMain::tbtnSelectOne, "Copy reference to sample", 21, nullptr, &TfmMain::SelectOneRec},
+    {&TfmMain::miSample, nullptr, nullptr, scNone, &TfmMain::tbtnSelectAll, "Copy all references to sample", 22, nullptr, &TfmMain::SelectAllRec},
+    {&TfmMain::miEdit, nullptr, nullptr, scNone, &TfmMain::tbtnToBasket, "Send to wastebasket", 23, &TfmMain::SendToBasketClick, nullptr},
+    {&TfmMain::miReferences, nullptr, nullptr, scNone, &TfmMain::tbtnGoToOld, "View wastebasket", WastebasketEmptyImage, &TfmMain::tbtnGoToOldClick, nullptr},
 };
 // clang-format on
 
 String text(const char* Utf8) { return String::fromUtf8(Utf8); }
+
+// Gives the items of Bar that have no member in TfmMain the enabled state and
+// the image their buttons have now; the rest of the window changes only the
+// buttons.
+void followButtons(TfmMain* Form, TItemField Bar) {
+  for (const TCommandDesign& Design : CommandDesigns) {
+    if (Design.Bar != Bar || Design.Item) continue;
+    TToolButton* Button = Form->*Design.Button;
+    TMenuItem* Item = (Form->*Bar)->Find(text(Design.Hint));
+    Item->SetEnabled(Button->Enabled());
+    Item->SetImageIndex(Button->ImageIndex());
+  }
+}
 
 }  // namespace
 
@@ -115,6 +131,8 @@
   for (const TBarDesign& Design : BarDesigns) {
     auto* Item = new TMenuItem(this);
     Item->SetCaption(text(Design.Caption));
+    // Runs before the bar item's menu is built and shown.
+    Item->OnClick = TNotifyEvent([this, Bar = Design.Item](TObject*) { followButtons(this, Bar); });
     MainMenu1->Items()->Add(Item);
     this->*Design.Item = Item;
   }
@@ -143,14 +161,14 @@
         MakeStartWindows();
         (this->*Run)();
       });
-    if (Design.Item) {
+    if (Design.Bar) {
       auto* Item = new TMenuItem(this);
-      Item->SetCaption(text(Design.Caption));
+      Item->SetCaption(text(Design.Caption ? Design.Caption : Design.Hint));
       Item->SetShortCut(Design.ShortCut);
       Item->SetImageIndex(Design.ImageIndex);
       Item->OnClick = Handler;
       (this->*Design.Bar)->Add(Item);
-      this->*Design.Item = Item;
+      if (Design.Item) this->*Design.Item = Item;
     }
     if (Design.Button) {
       auto* Button = new TToolButton(this);
